The code that copies one character in a batch copy handles both the horizontal and the vertical form in one long function. It also repeats rules: the one-em advance height with a measured top side bearing is written out for each form, and the ascent-plus-descent scaling appears there and again for carried space widths. A change to either rule can easily miss a copy. Please restructure it so that each form can be read on its own and both rules are stated once. The fonts written, counts, messages and abort behaviour must stay exactly as they are.

CopyGlyph does two jobs in one body. It first handles the horizontal glyph, then carries on into the vertical glyph, and both parts share the locals result and box. The vertical part alone has three cases, marked (a), (b) and (c), each with its own outline checks, its own early return and its own call to MakeGlyphTransfer. To check what happens to one form, I have to follow a variable that the other form may already have set.

The first repeated rule is about vertical metrics. After the horizontal PutGlyph, the code sets the advance height to one em and derives the top side bearing from the box just written, provided that destinationVertical holds. After the vertical PutGlyph the same two setter calls appear again, this time under !sourceVertical && destinationVertical. The conditions differ for a good reason, but the action is identical, and nothing ties the two copies together.

The second repeated rule is the scaling by line height. CarrySpaceWidth adds the source's m_nAscent and m_nDescent, gives up when the sum is 0, and otherwise multiplies the width by the destination's sum over the source's. Case (b) of the vertical part computes the same two sums, tests them for being equal and for a source sum of 0, and multiplies xShift by the same quotient. That is one rule in two spellings.

I want to separate deciding from writing. A small struct, GlyphPlan, holds what one form needs: the transfer, the shift, whether to check the bounds, and whether the vertical metrics are to be measured. PutGlyph takes a plan and carries it out. CopyGlyph then only decides which forms to attempt and combines their results, while CopyHorizontalForm and CopyVerticalForm each return a GlyphCopyResult of their own.

A smaller alternative is to keep PutGlyph's parameter list and add a helper that both passes call afterwards for the height and the top side bearing. That removes one repetition, but it leaves box as an output parameter that the caller must hand on, and it leaves the vertical cases as tangled as before. With the flag measureVertical in the plan, box becomes a local of PutGlyph, and everything derived from it is set in one place. It also means that the vertical form can no longer start from the box of the horizontal one, although RewriteGlyph probably fills it every time anyway.

The two conditions on the vertical metrics survive as the value of the flag. The horizontal form always sets measureVertical, because its height is one em whatever the source has. The vertical form sets it only when GlyphTransfer::HasVerticalMetrics is false for the source. PutGlyph adds the part common to both, namely that the destination must have vertical metrics. With an ascent of 880 and a written box whose yMax is 700, both forms get a top side bearing of 180, as they do now.

The three vertical cases share more than their layout suggests. Cases (a) and (b) take their metrics from sourceSubstitute, and case (c) takes them from sourceHorizontal. Case (a) reads the vertical outline, whereas (b) and (c) both read the horizontal one and both give up when it is missing. So two booleans are enough: hasSubstitute picks the glyph whose metrics travel, and ownForm picks the outline to read. The reading and the transfer then stand once, before the branches, and each branch keeps only what is special to it.

The order of the reads matters, because ReadSourceGlyph changes the source's record 0, and MakeGlyphTransfer probably takes the points from there. In the new function the outline check comes first, then the read, then the transfer, which is the sequence each case follows today. The destination's SetWorkGlyph for the vertical glyph still runs before any of this. The horizontal form likewise prepares the destination record only after the source has shown that it has an outline.

For the scaling I add LineHeightRatio, which returns an optional double that is empty when the source's sum is 0. The two users react differently to that case, so the helper must not choose a fallback for them. CarrySpaceWidth returns and leaves the destination's width alone, and case (b) uses value_or(1.0) and keeps the unscaled shift. A helper that returned 1.0 by itself would make CarrySpaceWidth overwrite the destination's width with the source's, which is a different result.

Here is case (b) with numbers. A substitute with a left side bearing of 300 and a horizontal glyph with 100 give a shift of 200. With sums of 2048 and 1024 the present code computes 200 * 0.5 and stores 100, and the new expression does the same. With equal sums the present code skips the multiplication, while the new code multiplies by exactly 1.0 and casts back, so 200 stays 200. With a source sum of 0, both leave 200. For a carried space, a width of 1000 under the same sums of 2048 and 1024 becomes 500 before and after.

Case (c) keeps its arithmetic as well. With an em of 1024 and a destination width of 512, the shift is 256, and a fixed pitch destination still gets 0. That width is read from the destination's horizontal advance, so the horizontal form must still be written before the vertical one is planned. CopyGlyph calls the two in that order, and I keep the comment that explains the dependency.

Combining the two results needs care. Today a vertical pass that finds nothing returns whatever the horizontal pass left in result, and a failed PutGlyph in either pass returns GLYPH_COPY_ABORT at once. In the new CopyGlyph, an abort from the horizontal form returns before the vertical form is tried. A vertical GLYPH_COPY_NONE falls back to the horizontal result, and any other vertical result wins. A character whose horizontal form was written and whose vertical form aborts therefore still counts as an abort.

The flags keep their meaning too. For a character with two forms, horizontal and vertical each select one of them. For any other character twoForm is false, so both forms are attempted whatever the flags say. The test on twoForm stays in CopyGlyph, because it concerns the choice between forms and not the copying of either one.

PutGlyph, CopyGlyph and the new functions are members of State, which is private to this source file, so no caller has to change. The batch-copy command and the benchmark construct the driver and call Run, and the command and the tests read the text of the report. The cases worth pinning down in tests are a proportional destination for (c), a substitute with a shifted left side bearing under unequal line heights for (b), and a source without vertical metrics going into a destination that has them. Each of these should compare shifts, bearings and heights with the values the present code gives.

@@ -62,6 +62,25 @@
     if (box == CKalmioDoc::GlyphBox{})
         return 0;
     return int16_t(std::clamp<int32_t>(ascent - box.yMax, INT16_MIN, INT16_MAX));
+}
+
+// One form of a character as it goes into the destination: the outline with its metrics, and what
+// PutGlyph does with them.
+struct GlyphPlan {
+    std::optional<CGlyphTransfer> transfer;
+    int xShift = 0;                 // in destination units
+    bool warnBounds = false;        // run CheckGlyphBounds on the written box
+    bool measureVertical = false;   // one em high, the top side bearing from the written box
+};
+
+// The destination's line height (ascent plus descent) over the source's; nothing when the source's
+// is 0, so that each caller decides what happens then.
+std::optional<double> LineHeightRatio(const CKalmioDoc &source, const CKalmioDoc &destination)
+{
+    const unsigned sourceSum = unsigned(source.m_nAscent) + source.m_nDescent;
+    if (sourceSum == 0)
+        return std::nullopt;
+    return double(unsigned(destination.m_nAscent) + destination.m_nDescent) / sourceSum;
 }
 
 std::string Hex4(uint16_t code)
@@ -149,12 +168,17 @@
     void CarrySpaceWidth(uint16_t code);
 
     GlyphCopyResult CopyGlyph(uint16_t sourceCode, uint16_t destinationCode, bool horizontal, bool vertical);
+    // One form each, with a result of its own.
+    GlyphCopyResult CopyHorizontalForm(uint16_t sourceCode, uint16_t destinationCode);
+    GlyphCopyResult CopyVerticalForm(uint16_t sourceCode, uint16_t destinationCode);
+    // Reads the outline for the destination's vertical glyph and decides its metrics and place;
+    // nothing when the source has no outline to give.
+    std::optional<GlyphPlan> PlanVerticalForm(uint16_t sourceCode, uint16_t destinationCode);
     // The source's glyph of code into its record 0; false when it has no points.
     bool ReadSourceGlyph(uint16_t code, bool vertical);
-    // Puts the transfer into the destination's record 0 and encodes it as its glyph
-    // (its left side bearing from what was written); false aborts the batch.
-    bool PutGlyph(const std::optional<CGlyphTransfer> &transfer, bool vertical, int xShift, bool warnBounds,
-                  CKalmioDoc::GlyphBox &box);
+    // Puts the plan's transfer into the destination's record 0 and encodes it as its glyph
+    // (its bearings from what was written); false aborts the batch.
+    bool PutGlyph(const GlyphPlan &plan, bool vertical);
 
     bool FinishImage();
     bool WriteDestination();
@@ -417,18 +441,17 @@
 // destination keeps its width.
 void CBatchCopyDriver::State::CarrySpaceWidth(uint16_t code)
 {
-    const unsigned sourceSum = unsigned(source->m_nAscent) + source->m_nDescent;
-    if (sourceSum == 0)
+    const std::optional<double> ratio = LineHeightRatio(*source, *destination);
+    if (!ratio)
         return;
     // SetWorkGlyph comes first because the glyph indexes below are taken from record 0 of each
     // document.
     source->SetWorkGlyph(code, codeKind, false);
     destination->SetWorkGlyph(code, codeKind, false);
-    const double ratio = double(unsigned(destination->m_nAscent) + destination->m_nDescent) / sourceSum;
     const uint16_t from = source->m_aEditRecord[0].m_charData.m_wGlyphIndex;
     const uint16_t to = destination->m_aEditRecord[0].m_charData.m_wGlyphIndex;
     // Capped before the cast, since converting a double beyond the range of uint16_t is undefined.
-    const auto width = uint16_t(std::min(source->GetAdvanceWidth(from) * ratio, 65535.0));
+    const auto width = uint16_t(std::min(source->GetAdvanceWidth(from) * *ratio, 65535.0));
     destination->m_aEditRecord[0].m_charData.m_nAdvanceWidth = width;
     destination->SetAdvanceWidth(to, width);
     destination->SetLeftSideBearing(to, 0);
@@ -485,14 +508,12 @@
     return !record.m_charData.m_aPoints.empty();
 }
 
-bool CBatchCopyDriver::State::PutGlyph(const std::optional<CGlyphTransfer> &transfer, bool vertical, int xShift,
-                                       bool warnBounds, CKalmioDoc::GlyphBox &box)
+bool CBatchCopyDriver::State::PutGlyph(const GlyphPlan &plan, bool vertical)
 {
     CKalmioDoc &d = *destination;
     // The steps depend on each other: the filter works on the transferred outline, RewriteGlyph
-    // encodes the result and fills box, and the bounds check and the left side bearing need that
-    // box.
-    d.ApplyGlyphTransfer(transfer, vertical);
+    // encodes the result and fills box, and the bounds check and the bearings need that box.
+    d.ApplyGlyphTransfer(plan.transfer, vertical);
     if (filtering) {
         switch (d.ApplyFilterToWorkGlyph(filter)) {
         case FilterStatus::Failed: return false;
@@ -503,11 +524,17 @@
         }
     }
     const CGlyphEditState &record = d.m_aEditRecord[0];
-    if (!d.RewriteGlyph(record, vertical, xShift, box))
-        return false;
-    if (warnBounds)
+    CKalmioDoc::GlyphBox box;
+    if (!d.RewriteGlyph(record, vertical, plan.xShift, box))
+        return false;
+    if (plan.warnBounds)
         d.CheckGlyphBounds(record, vertical, box);
-    d.SetLeftSideBearing(record.m_charData.m_wGlyphIndex, box.xMin);
+    const uint16_t written = record.m_charData.m_wGlyphIndex;
+    d.SetLeftSideBearing(written, box.xMin);
+    if (plan.measureVertical && GlyphTransfer::HasVerticalMetrics(d)) {
+        d.SetAdvanceHeight(written, d.m_head_tbl.unitsPerEm);
+        d.SetTopSideBearing(written, TopSideBearingOf(box, d.m_nAscent));
+    }
     return true;
 }
 
@@ -516,92 +543,94 @@
 // standing, so a character counts as done once either form was written.
 GlyphCopyResult CBatchCopyDriver::State::CopyGlyph(uint16_t from, uint16_t to, bool horizontal, bool vertical)
 {
-    CKalmioDoc &s = *source, &d = *destination;
-    const uint16_t em = d.m_head_tbl.unitsPerEm;
-    const bool sourceVertical = GlyphTransfer::HasVerticalMetrics(s);
-    const bool destinationVertical = GlyphTransfer::HasVerticalMetrics(d);
+    CKalmioDoc &d = *destination;
     // Decides whether the horizontal and vertical flags can select one form. For a character
     // without two forms they are ignored: a list row marked V still gets its horizontal glyph
     // copied.
     const bool twoForm = d.IsVerticalFormChar(to, codeKind, d.m_nFontKind) || d.m_nVert != 0;
     GlyphCopyResult result = GLYPH_COPY_NONE;
-    CKalmioDoc::GlyphBox box;
-
-    if ((horizontal || !twoForm) && s.HasGlyphOutline(from, codeKind, false)) {
-        d.SetWorkGlyph(to, codeKind, false);
-        if (ReadSourceGlyph(from, false)) {
-            const uint16_t glyph = s.m_aEditRecord[0].m_charData.m_wGlyphIndex;
-            if (!PutGlyph(s.MakeGlyphTransfer(s.GetAdvanceWidth(glyph), 0, 0), false, 0, true, box))
-                return GLYPH_COPY_ABORT;
-            const uint16_t written = d.m_aEditRecord[0].m_charData.m_wGlyphIndex;
-            // The horizontal glyph gets one em as its advance height whatever the source has, and
-            // its top side bearing is measured from the box just written.
-            if (destinationVertical) {
-                d.SetAdvanceHeight(written, em);
-                d.SetTopSideBearing(written, TopSideBearingOf(box, d.m_nAscent));
-            }
-            result = GLYPH_COPY_DONE;
-        }
-    }
-
-    if (!vertical && twoForm)
+    if (horizontal || !twoForm)
+        result = CopyHorizontalForm(from, to);
+    if (result == GLYPH_COPY_ABORT || (!vertical && twoForm))
         return result;
+    const GlyphCopyResult verticalResult = CopyVerticalForm(from, to);
+    return verticalResult == GLYPH_COPY_NONE ? result : verticalResult;
+}
+
+GlyphCopyResult CBatchCopyDriver::State::CopyHorizontalForm(uint16_t from, uint16_t to)
+{
+    CKalmioDoc &s = *source;
+    if (!s.HasGlyphOutline(from, codeKind, false))
+        return GLYPH_COPY_NONE;
+    destination->SetWorkGlyph(to, codeKind, false);
+    if (!ReadSourceGlyph(from, false))
+        return GLYPH_COPY_NONE;
+    const uint16_t glyph = s.m_aEditRecord[0].m_charData.m_wGlyphIndex;
+    GlyphPlan plan;
+    plan.transfer = s.MakeGlyphTransfer(s.GetAdvanceWidth(glyph), 0, 0);
+    plan.warnBounds = true;
+    // The horizontal glyph gets one em as its advance height whatever the source has, and its top
+    // side bearing is measured from the box that is written.
+    plan.measureVertical = true;
+    return PutGlyph(plan, false) ? GLYPH_COPY_DONE : GLYPH_COPY_ABORT;
+}
+
+GlyphCopyResult CBatchCopyDriver::State::CopyVerticalForm(uint16_t from, uint16_t to)
+{
+    CKalmioDoc &d = *destination;
     // Without a vertical glyph of its own in the destination, the character is finished after the
     // first pass.
     if (!d.HasVerticalGlyph(d.GetGlyphIndex(to, codeKind, false)))
-        return result;
+        return GLYPH_COPY_NONE;
     // Points record 0 at the vertical glyph. Until here it described the horizontal one, which
     // PutGlyph would otherwise write over.
     d.SetWorkGlyph(to, codeKind, true);
+    const std::optional<GlyphPlan> plan = PlanVerticalForm(from, to);
+    if (!plan)
+        return GLYPH_COPY_NONE;
+    return PutGlyph(*plan, true) ? GLYPH_COPY_DONE : GLYPH_COPY_ABORT;
+}
+
+std::optional<GlyphPlan> CBatchCopyDriver::State::PlanVerticalForm(uint16_t from, uint16_t to)
+{
+    CKalmioDoc &s = *source, &d = *destination;
+    const bool hasSubstitute = s.HasGlyphOutline(from, codeKind, true);
+    const bool ownForm =
+        hasSubstitute && (s.IsVerticalFormChar(from, codeKind, s.m_nFontKind) || s.m_nVert != 0);
+    // Case (a) reads the vertical outline, (b) and (c) read the horizontal one.
+    if (!ownForm && !s.HasGlyphOutline(from, codeKind, false))
+        return std::nullopt;
+    if (!ReadSourceGlyph(from, ownForm))
+        return std::nullopt;
     const uint16_t sourceHorizontal = s.GetGlyphIndex(from, codeKind, false);
     const uint16_t sourceSubstitute = s.GetGlyphIndex(from, codeKind, true);
-    std::optional<CGlyphTransfer> transfer;
-    int xShift = 0;
-    bool warnBounds = false;
-    if (s.HasGlyphOutline(from, codeKind, true)
-        && (s.IsVerticalFormChar(from, codeKind, s.m_nFontKind) || s.m_nVert != 0)) {
+    const uint16_t measured = hasSubstitute ? sourceSubstitute : sourceHorizontal;
+    GlyphPlan plan;
+    plan.transfer = s.MakeGlyphTransfer(s.GetAdvanceWidth(measured), s.GetAdvanceHeight(measured),
+                                        s.GetTopSideBearing(measured));
+    // A source without vertical metrics has none to hand over, so the vertical glyph gets the same
+    // one-em height and measured bearing as the horizontal one.
+    plan.measureVertical = !GlyphTransfer::HasVerticalMetrics(s);
+    if (ownForm) {
         // (a) The source's own vertical form.
-        if (!ReadSourceGlyph(from, true))
-            return result;
-        transfer = s.MakeGlyphTransfer(s.GetAdvanceWidth(sourceSubstitute), s.GetAdvanceHeight(sourceSubstitute),
-                                       s.GetTopSideBearing(sourceSubstitute));
-        warnBounds = true;
-    } else if (s.HasGlyphOutline(from, codeKind, true)) {
+        plan.warnBounds = true;
+    } else if (hasSubstitute) {
         // (b) The horizontal outline, placed as the source places its vertical substitute.
-        if (!s.HasGlyphOutline(from, codeKind, false) || !ReadSourceGlyph(from, false))
-            return result;
-        transfer = s.MakeGlyphTransfer(s.GetAdvanceWidth(sourceSubstitute), s.GetAdvanceHeight(sourceSubstitute),
-                                       s.GetTopSideBearing(sourceSubstitute));
         // The shift is the difference between the two left side bearings: 300 for the substitute
         // and 100 for the horizontal glyph give 200. It is in source units, so it is scaled below;
         // with sums of 2048 and 1024 it becomes 100.
-        xShift = s.GetLeftSideBearing(sourceSubstitute) - s.GetLeftSideBearing(sourceHorizontal);
-        const unsigned sourceSum = unsigned(s.m_nAscent) + s.m_nDescent;
-        const unsigned destinationSum = unsigned(d.m_nAscent) + d.m_nDescent;
-        if (sourceSum != destinationSum && sourceSum != 0)
-            xShift = int(xShift * (double(destinationSum) / sourceSum));
+        const int shift = s.GetLeftSideBearing(sourceSubstitute) - s.GetLeftSideBearing(sourceHorizontal);
+        plan.xShift = int(shift * LineHeightRatio(s, d).value_or(1.0));
     } else {
         // (c) No vertical form: the horizontal outline, centred on one em.
-        if (!s.HasGlyphOutline(from, codeKind, false) || !ReadSourceGlyph(from, false))
-            return result;
-        transfer = s.MakeGlyphTransfer(s.GetAdvanceWidth(sourceHorizontal), s.GetAdvanceHeight(sourceHorizontal),
-                                       s.GetTopSideBearing(sourceHorizontal));
         // The width is the destination's own horizontal advance, so the first pass has to come
         // before this. With an em of 1024, a width of 512 shifts the outline by 256, and a width
         // above the em shifts it to the left. Fixed pitch fonts get no shift.
         const int width = d.GetAdvanceWidth(d.GetGlyphIndex(to, codeKind, false));
-        xShift = d.m_bFixedPitch || width == em ? 0 : (em - width) / 2;
-    }
-    if (!PutGlyph(transfer, true, xShift, warnBounds, box))
-        return GLYPH_COPY_ABORT;
-    // A source without vertical metrics has none to hand over, so the vertical glyph gets the same
-    // one-em height and measured bearing as the horizontal pass sets.
-    if (!sourceVertical && destinationVertical) {
-        const uint16_t written = d.m_aEditRecord[0].m_charData.m_wGlyphIndex;
-        d.SetAdvanceHeight(written, em);
-        d.SetTopSideBearing(written, TopSideBearingOf(box, d.m_nAscent));
-    }
-    return GLYPH_COPY_DONE;
+        const int em = d.m_head_tbl.unitsPerEm;
+        plan.xShift = d.m_bFixedPitch || width == em ? 0 : (em - width) / 2;
+    }
+    return plan;
 }
 
 // ---- Writing -----------------------------------------------------------------------------
